The focus test for the real dialog window only moves the focus between two enabled controls. CWin32DialogWindow also promises that a control disabled while focused takes the focus back when it is enabled again. That should be tested for an input field and a button, along with the focus staying put when an unfocused control is toggled. Failed focus checks should say which control id has the focus.

FocusMovesAsTheDialogManagerMovesIt calls SetFocus for IdDuration, then for IdRunTest, and compares GetFocus with GetDlgItem after each call. It never calls EnableControl, so it says nothing about how enabling and focus interact. The wrapper's contract does: a control that is disabled while it has the focus takes it back when enabled. Keyboard users depend on this, because a button that is disabled during a run and then enabled without the focus leaves key presses with nowhere to go. If that behaviour broke, the present focus test would still pass.

I want a test that performs the whole sequence on real controls: focus, disable, enable. It should check the focus at each step. The middle check matters, because without it the test would also pass if the control had simply kept the focus throughout. The platform takes the focus away from a focused window when EnableWindow disables it, so expecting the disabled control not to have it is sound. I run the sequence for IdDuration and IdRunTest, the same two controls the focus test already uses, and create a new dialog for each so that no remembered focus carries over from one to the other.

The opposite case needs a check too. A wrapper that set the focus on every enabled control would pass the first test, yet it would pull the user out of the field they are typing in. So with the focus on IdDuration, I disable and enable IdRunTest and expect the focus to stay on IdDuration after both calls. I leave out the case where the user moves to another control while the first is disabled, because the contract does not clearly say which control should then win.

The present comparison is awkward to read when it fails, because it prints two window handles. It would also accept two null handles as equal, which would hide a missing control. A small helper that returns a testing::AssertionResult solves both problems: it requires a non-null focus window equal to the dialog's control, and otherwise reports the id of the window that has the focus, or 0 when there is none. Repeating the GetFocus and GetDlgItem comparison in each new check would be shorter to introduce, but it would keep both weaknesses, so the existing two checks use the helper as well.

As an example, take IdRunTest, which is 1000. Today the test sets the focus there, compares the handles and ends. With the new sequence, control 1000 has the focus, loses it when disabled and must have it again when enabled. If the wrapper did not restore it, the focus would be null and the last check would report control 0. In the opposite case, if enabling 1000 wrongly took the focus from IdDuration, which is 1008, the message would name control 1000.

@@ -78,6 +78,16 @@
     // client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether the dialog's control with the id has the focus. The message names the control that has it
+// instead, 0 when no window has.
+testing::AssertionResult FocusIsOn(HWND dialog, int id)
+{
+    HWND focus = GetFocus();
+    if (focus && focus == GetDlgItem(dialog, id))
+        return testing::AssertionSuccess() << "the focus is on control " << id;
+    return testing::AssertionFailure() << "the focus is on control " << (focus ? GetDlgCtrlID(focus) : 0);
 }
 
 TEST(Win32Dialog, ThePlatformBuildsEachTemplateAsDrawn)
@@ -210,9 +220,34 @@
 {
     CCreatedDialog created(MainDialogTemplate());
     created.window.SetFocus(IdDuration);
-    EXPECT_EQ(GetFocus(), GetDlgItem(created.hwnd, IdDuration));
+    EXPECT_TRUE(FocusIsOn(created.hwnd, IdDuration));
     created.window.SetFocus(IdRunTest);
-    EXPECT_EQ(GetFocus(), GetDlgItem(created.hwnd, IdRunTest));
+    EXPECT_TRUE(FocusIsOn(created.hwnd, IdRunTest));
+}
+
+TEST(Win32Dialog, AControlDisabledWithTheFocusTakesItBackWhenEnabled)
+{
+    for (int id : {IdDuration, IdRunTest}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CCreatedDialog created(MainDialogTemplate());
+        created.window.SetFocus(id);
+        ASSERT_TRUE(FocusIsOn(created.hwnd, id));
+        // The platform takes the focus away from a window it disables.
+        created.window.EnableControl(id, false);
+        EXPECT_FALSE(FocusIsOn(created.hwnd, id));
+        created.window.EnableControl(id, true);
+        EXPECT_TRUE(FocusIsOn(created.hwnd, id));
+    }
+}
+
+TEST(Win32Dialog, EnablingAnUnfocusedControlLeavesTheFocusAlone)
+{
+    CCreatedDialog created(MainDialogTemplate());
+    created.window.SetFocus(IdDuration);
+    created.window.EnableControl(IdRunTest, false);
+    EXPECT_TRUE(FocusIsOn(created.hwnd, IdDuration));
+    created.window.EnableControl(IdRunTest, true);
+    EXPECT_TRUE(FocusIsOn(created.hwnd, IdDuration));
 }
 
 TEST(Win32Dialog, ReportBoxTakesMarginsAndTabStops)
